The task store benchmark times creating and listing tasks, but it has no case for changing a task that is already stored. A slowdown in saving an existing task would therefore go unnoticed. Please measure saving a changed task in stores of 100 and 1,000 tasks, so that its cost can be read beside the creation case and the same durability floors. Existing cases stay as they are.

The comment at the top of the benchmark lists what is measured: creating one task through VEMOSchedTaskSave in a store of 100 and 1,000 tasks, the two floors beside it, and creating tasks one by one from an empty store. The creation case is registered with Arg(100) and Arg(1000). VEMOSchedTaskSave has a second path, though. The header schedule/task.h says that it creates the task when its ID is -1 and otherwise edits the stored task of that ID. The edit also announces itself to the "task_edit" plug-ins before and after, so a creation time does not stand in for it.

I add BM_EditTask directly after the creation case, with the same two sizes and the same millisecond unit, so that the results can be read next to each other. The setup writes both store copies and calls vemoschedule_sync, so the crontab already follows the store when timing starts. The task is also read once before the loop with VEMOSchedTaskGetByID. That leaves only the setter and the save in the measured time, which is the part that the synced rewrites of three files should be compared with. Loading the task in every iteration would mix a store read into that comparison. Calling vemoschedule_edit directly would be shorter, but it would bypass the entry point that the creation case is documented to use, as well as the plug-in announcements.

Each save has to carry a real change. If the benchmark saved the same record repeatedly, a later shortcut for unchanged content could make the figure meaningless. I therefore switch the run minute: a RunMin of 30 becomes 0, and any other value becomes 30. If the stored minute is 30, the first iteration saves 0, the second saves 30, and so on. If it were 15, the first iteration would save 30 and the alternation would follow from there. Both minutes are valid, so the task can still run as far as its minute is concerned.

The edited task is number count / 2, which is 50 in the store of 100 and 500 in the store of 1,000. A task in the middle avoids favouring either end of the file if the store is searched in order. Today neither size gives any figure for an edit. With the new case, each size reports the time of one save, and the number of stored tasks stays the same, so nothing has to be removed between iterations and the timer needs no pausing.

The record is allocated, so it has to be freed on the failure paths too. When the preparation fails, the case reports the error, frees the record and returns. When a save fails, it leaves the loop and reaches the common VEMOSchedTaskFree. The comment at the top also needs an entry for the new case. A separate test seems unnecessary, because the case checks the result of every setter and save call and reports a failure itself.

@@ -2,6 +2,8 @@
 // - creating one task through VEMOSchedTaskSave in a store of 100 and 1,000 tasks (the
 //   task is removed again outside the measured time), beside appending one line to a
 //   file with fsync, and beside the synced rewrites of three files of the store's size;
+// - saving a changed run minute of one stored task through VEMOSchedTaskSave in a store
+//   of 100 and 1,000 tasks, beside the same append and rewrites;
 // - creating 100 and 1,000 tasks one by one from an empty store;
 // - listing a store of 100 and 1,000 tasks with every task's next trigger time, beside a
 //   std::getline parse of the same store into one map per section; both also in a fresh
@@ -135,6 +137,32 @@
 }
 BENCHMARK(BM_CreateTask)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Edits the middle task of a store of range(0) tasks whose crontab follows it. The task is
+// read once outside the measured time; its run minute alternates, so that every save
+// carries a change.
+void BM_EditTask(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto root = NewRoot();
+  ScopedSimulation simulation(*root);
+  root->Write(VEMO_SCHED_CONF_TMP, StoreText(count));
+  root->Write(VEMO_SCHED_CONF, StoreText(count));
+  PVEMO_SCHED_TASK task = VEMOSchedTaskAlloc();
+  if (vemoschedule_sync() != 0 || task == nullptr || VEMOSchedTaskGetByID(count / 2, task) != 0) {
+    state.SkipWithError("preparing the task failed");
+    VEMOSchedTaskFree(task);
+    return;
+  }
+  for (auto _ : state) {
+    const unsigned minute = task->RunMin == 30 ? 0 : 30;
+    if (VEMOSchedTaskSetRunMin(task, minute) != 0 || VEMOSchedTaskSave(task) != 0) {
+      state.SkipWithError("editing the task failed");
+      break;
+    }
+  }
+  VEMOSchedTaskFree(task);
+}
+BENCHMARK(BM_EditTask)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Creates range(0) tasks in an empty store, one by one (one iteration); the time is per
 // creation.
 void BM_CreateTasks(benchmark::State& state) {
